The print command only takes its dates as a pair: to print February or a whole year, the user has to write both `--from` and `--to` and work out the last day of the month. That is easy to get wrong, especially in leap years.

Add a `--period` option that accepts a year (`AAAA`), a quarter (`T1/AAAA` to `T4/AAAA`), a month (`MM/AAAA`) or a single day (`GG/MM/AAAA`) in place of the two dates. For summaries it should supply the closing date. Refuse malformed periods, repeats, and use together with `--from` or `--to`. Document it in the usage text.

The command describes its dates in the usage text as `--from GG/MM/AAAA --to GG/MM/AAAA`, and there is no shorter form. Register books are usually printed for a calendar unit, such as a month or a year, so the user has to turn that unit into two dates by hand. The first day is trivial, but the last day depends on the month and, for February, on the year. A script that prints last month's book has to carry that calendar logic itself.

A wrong last day goes bad in two ways. A date that does not exist, such as 31/04/2026, is probably refused later by the dialog. A date that exists but falls short, such as 28/02/2028, is a perfectly good date, so nothing can object to it and the book silently lacks a day. The second case is the stronger argument for letting the program compute the boundary, since `core/dates.h` already declares `DaysInMonth`, `EncodeDate` and `FormatDate`.

I want one option, `--period`, whose value shows its own unit. A bare `AAAA` is a year, `MM/AAAA` a month and `GG/MM/AAAA` a day, which are successive truncations of the date format the command already uses. The quarter needs a marker to stay distinct from a month, so I write it `T1/AAAA` to `T4/AAAA`. Separate options for year, quarter, month and day would mean four names and a rule for each combination of them, for no added power.

The main design question is where the period becomes two dates. `PrintOptions` is declared in the header, which describes `options` as the entries that fill a control of the dialog. A period fills no control, so keeping a `--period` entry there would break that description and would force every reader of the list to know about it. I therefore expand it inside `ParsePrintArguments` into ordinary `--from` and `--to` entries. `CommandPrint` then receives the same kind of input as when the user types both dates, and the header stays as it is.

For the same reason I do not add `--period` to `kOptions`. Each row of that table names a control, and `FindOption` is the lookup for those rows. The comment on `FindOption` already lists the options handled on their own, such as `--pdf` and `--today`, so `--period` joins that list and gets its own branch ahead of the lookup.

Summaries need care. The usage text says they take only `--to` and `--choice 0|1`, and `PrintBook::Kind::Summary` is described as having one date. If the expansion always produced both entries, a summary would probably be refused because of a `--from` the user never wrote, which would be a baffling message. After the loop the book name is known, so I look it up with `FindPrintBook` and leave out `--from` when the book is a summary. The closing day of the period is what a summary at a date needs.

The expansion has to wait until the loop is over. The book may come after the options on the command line, so inside the branch it is not yet known whether the book is a summary. The same holds for the conflict with `--from` and `--to`, which may follow `--period`. Checking once at the end makes the result independent of argument order. An unknown book name gives a null pointer, and in that case I add both dates and leave the refusal of the book to `CommandPrint`.

When `--period` meets `--from` or `--to`, I refuse rather than let one side win. Ordinary dialog options are already refused when they are given twice, and a period beside an explicit date is the same kind of contradiction. A second `--period` gets the existing wording, "indicato due volte", while a missing or empty value gets "vuole un valore", as `--pdf` and `--today` do. The existing checks for a missing book and a missing `--pdf` run before the conflict check, so their messages keep their precedence.

Parsing must be strict because the value is turned into dates the user does not see beforehand. The year must be exactly four digits, so "26" is refused instead of meaning the year 26. The month must be two digits, and `IsValidCivilDate` rejects months 00 and 13 as well as year 0000 before `DaysInMonth` is called with them. A value with two slashes goes to `ParseDate`, which already handles real calendar days. I write the day back through `FormatDate`, so blanks that `ParseDate` tolerates around the text do not travel any further.

The digits test exists today inside the check for `Number` options, as an emptiness test combined with `find_first_not_of`. The period parser needs the same test for the year and the month, so I move it into a small helper and let the number check call it. The condition is equivalent: an empty text or one with any non-digit is still refused, and "007" still passes.

Take `mosto --period 02/2028 --pdf a.pdf`. At present `FindOption` has no such name, so the argument is not usable and the parser probably reports an unknown option. With the new branch, the slash splits the value into "02" and "2028", the month is 2, and `DaysInMonth` gives 29. The parsed options then hold `--from` with 01/02/2028 and `--to` with 29/02/2028. With 02/2026 the second date becomes 28/02/2026.

Take `riepilogo-mosto --period T3/2026 --pdf a.pdf` as the second example. The digit 3 gives a first month of 7 and a last month of 9, so the range runs from 01/07/2026 to 30/09/2026. Because the book is a summary, only `--to` with 30/09/2026 is stored. By contrast, `T5/2026`, `13/2026` and `2026/02` all end in the refusal, which repeats the text and lists the accepted forms. The last one fails because its part before the slash is four characters long, where a month has two.

No unit crosses a year boundary, since quarters are calendar quarters and the longest period is one year. That matters because a register dialog probably wants both dates in the same year. I do not check the range of years the book supports; the dialog keeps that decision, exactly as it does for dates typed by hand. Nor do I shorten a period that ends after today, because that would hide from the user which dates were really used.

Tests should compare the parsed options for each of the four forms, including February in a leap year and in an ordinary one, and the fourth quarter, which ends on 31/12. They should pin that a summary receives `--to` without `--from` even when the book comes after `--period`. They should also cover the refusals: a bad quarter, month 00, a two-digit year, a repeated option, and `--from` or `--to` placed on either side of `--period`. An existing command line with explicit dates takes none of the new branches, so its parsed options should be the same as before.

@@ -26,8 +26,9 @@
 namespace veltrano::admin {
 
 const char* const kPrintUsage =
-    "  veltrano-admin print LIBRO --from GG/MM/AAAA --to GG/MM/AAAA [--per-day]\n"
-    "                 [--choice 0|1|2] [--protocol TESTO] [--row N] [--sheets N]\n"
+    "  veltrano-admin print LIBRO {--from GG/MM/AAAA --to GG/MM/AAAA | --period PERIODO}\n"
+    "                 [--per-day] [--choice 0|1|2] [--protocol TESTO] [--row N]\n"
+    "                 [--sheets N]\n"
     "                 [--first-page N] [--year AAAA] [--office TESTO]\n"
     "                 [--authorisation TESTO] [--manual] [--test] [--material NOME]\n"
     "                 [--per-material]\n"
@@ -48,8 +49,12 @@
     "                                      materia prima, per periodo; --per-material: per\n"
     "                                      giorno, ogni materia prima nel suo sezionale;\n"
     "                                      un campo non indicato tiene la proposta della\n"
-    "                                      finestra; i riepiloghi vogliono solo --to e\n"
-    "                                      --choice 0|1)\n";
+    "                                      finestra; --period: le due date in una volta, al\n"
+    "                                      posto di --from e --to: AAAA un anno, Tn/AAAA un\n"
+    "                                      trimestre (da T1 a T4), MM/AAAA un mese,\n"
+    "                                      GG/MM/AAAA un solo giorno; i riepiloghi vogliono\n"
+    "                                      solo --to, o --period di cui vale l'ultimo giorno,\n"
+    "                                      e --choice 0|1)\n";
 
 namespace {
 
@@ -83,8 +88,65 @@
     {"--row", "INTERI2", OptionDef::Value::Number, false},
 };
 
+// Whether the text is made of decimal digits only, with at least one of them.
+bool OnlyDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The first and last day that --period stands for, written as --from and --to take them.
+struct PrintPeriod {
+    std::string from;
+    std::string to;
+};
+
+// The period from the first day of firstMonth to the last day of lastMonth, both in the year
+// written in yearText. It returns nullopt when the year is not four digits or the first month does
+// not exist; lastMonth must exist whenever firstMonth does.
+std::optional<PrintPeriod> WholeMonths(const std::string& yearText, int firstMonth,
+                                       int lastMonth) {
+    if (yearText.size() != 4 || !OnlyDigits(yearText)) return std::nullopt;
+    const int year = std::stoi(yearText);
+    // Also refuses the year 0000 and the months 00 and 13, before DaysInMonth sees them.
+    if (!IsValidCivilDate(year, firstMonth, 1)) return std::nullopt;
+    return PrintPeriod{
+        FormatDate(EncodeDate(year, firstMonth, 1)),
+        FormatDate(EncodeDate(year, lastMonth, DaysInMonth(year, lastMonth))),
+    };
+}
+
+// Reads the value of --period, whose form tells its length:
+//   AAAA        a whole year
+//   Tn/AAAA     a calendar quarter, n from 1 to 4
+//   MM/AAAA     a whole month
+//   GG/MM/AAAA  a single day
+// None of them crosses the end of a year. It returns nullopt for any other text.
+std::optional<PrintPeriod> ParsePrintPeriod(const std::string& text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos) return WholeMonths(text, 1, 12);
+
+    const std::string head = text.substr(0, slash);
+    const std::string rest = text.substr(slash + 1);
+    if (rest.find('/') != std::string::npos) {
+        const auto day = ParseDate(text);
+        if (!day) return std::nullopt;
+        // Written again from the date, so blanks around the text are not kept.
+        const std::string written = FormatDate(*day);
+        return PrintPeriod{written, written};
+    }
+
+    if (head.size() != 2) return std::nullopt;
+    if (head[0] == 'T') {
+        if (head[1] < '1' || head[1] > '4') return std::nullopt;
+        const int firstMonth = (head[1] - '1') * 3 + 1;
+        return WholeMonths(rest, firstMonth, firstMonth + 2);
+    }
+    if (!OnlyDigits(head)) return std::nullopt;
+    const int month = std::stoi(head);
+    return WholeMonths(rest, month, month);
+}
+
 // Linear lookup by exact option name. It returns nullptr for anything not in kOptions, including
-// --per-day, --per-material, --pdf and --today, which are handled on their own.
+// --per-day, --per-material, --pdf, --today and --period, which are handled on their own.
 const OptionDef* FindOption(const std::string& name) {
     for (const OptionDef& d : kOptions)
         if (name == d.option) return &d;
@@ -133,6 +195,8 @@
 std::variant<PrintOptions, std::string> ParsePrintArguments(const std::vector<std::string>& args) {
     PrintOptions o;
     std::size_t positional = 0;
+    // Turned into --from and --to after the loop, when the book is known.
+    std::optional<PrintPeriod> period;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Takes the next argument as the value and moves i past it, even when that argument starts
@@ -156,6 +220,15 @@
                 if (!day) return "print: data non valida per --today: " + *v;
                 o.today = *day;
             }
+        } else if (a == "--period") {
+            // Refused when repeated, like the options that fill a control.
+            if (period) return "print: " + a + " indicato due volte";
+            const auto v = value();
+            if (!v || v->empty()) return "print: " + a + " vuole un valore";
+            period = ParsePrintPeriod(*v);
+            if (!period)
+                return "print: periodo non valido per --period: " + *v +
+                       " (AAAA, Tn/AAAA, MM/AAAA o GG/MM/AAAA)";
         } else if (const OptionDef* d = FindOption(a)) {
             // A second occurrence is refused rather than overriding the first, so each option has
             // at most one entry in o.options.
@@ -168,8 +241,7 @@
             const auto v = value();
             if (!v) return "print: " + a + " vuole un valore";
             // Digits only, so "-1", "+1" and an empty value are refused while "007" passes.
-            if (d->value == OptionDef::Value::Number &&
-                (v->empty() || v->find_first_not_of("0123456789") != std::string::npos))
+            if (d->value == OptionDef::Value::Number && !OnlyDigits(*v))
                 return "print: " + a + " vuole un numero intero: " + *v;
             if (d->value == OptionDef::Value::Choice && *v != "0" && *v != "1" && *v != "2")
                 return "print: --choice vuole 0, 1 o 2: " + *v;
@@ -190,6 +262,18 @@
     // options.
     if (o.book.empty()) return "print: indicare il libro (" + BookNames() + ")";
     if (o.pdf.empty()) return "print: indicare il file PDF con --pdf";
+    if (period) {
+        // One date given beside the period would contradict it, wherever it stands.
+        if (Given(o, "--from") || Given(o, "--to"))
+            return "print: --period sostituisce --from e --to: non indicarli insieme";
+        // o.options holds only what fills a control of the dialog, so the period goes in as the
+        // dates it stands for. A summary has the closing date alone; an unknown book gets both
+        // dates and is refused by CommandPrint.
+        const PrintBook* book = FindPrintBook(o.book);
+        const bool summary = book && book->kind == PrintBook::Kind::Summary;
+        if (!summary) o.options.emplace_back("--from", period->from);
+        o.options.emplace_back("--to", period->to);
+    }
     return o;
 }
 
